On the unit output page, the facts about a unit are spread over the code. Its size is written once for storing and again for loading, and its row and its two labels sit in lists in other functions. X/Y and Z are handled by paired statements throughout. If one of these places is missed, the page can show one unit and save another, or treat X/Y and Z differently. State each unit's facts in one place and make X/Y and Z follow the same code. What the page shows, enables, stores and reports as changed must stay as it is.

The page holds a unit as a radio index: 0 is best unit, 1 to 3 are the rows and 4 is the ångström. The preferences hold a best-unit flag and a factor instead. Most of the code here translates between these two forms or repeats a fact about one of the indexes, and those facts have no common home.

The sizes show this most clearly. `kFactors` lists 1.0, 0.001, 1e-6 and 1e-7 for storing, while `UnitIndex` writes 1e-7, 1e-6 and 0.001 again as thresholds for loading. Nothing ties the two lists together. If someone changed index 3 in `kFactors` to 1e-5 and forgot `UnitIndex`, the page would store 1e-5 and then read it back as index 2, because 1e-5 is above 1e-6 but not above 0.001. The user would pick one unit and find another at the next opening.

The rows have the same problem. `DoDataExchange` has an array of the three row controls, and `UpdateUnitLabels` has two more arrays with the metric and English label strings. All three are parallel to indexes 1 to 3, but only by position. The number 4 also appears as a bare literal in `UnitIndex`, in the range check of `StoreToPrefs` and in `UpdateAngstromChoices`, where the reader has to work out that it means the ångström.

The second kind of repetition is X/Y against Z. Loading, comparing, enabling the buttons, exchanging the radio groups and lowering the ångström choice each write the same statement twice with different member names. `StoreToPrefs` already avoids this in part with a local `store` lambda that takes the index, flag and factor, which suggests that the pairing is a nuisance there too. A lambda per function does not scale, though, because each function needs a different subset of the same members.

I therefore want two small constant tables. `kUnitChoices` has one entry per radio index with the factor, the row control and the two label ids. `kUnitAxes` has one entry for X/Y and one for Z, with the first and last button of the group and pointers to the members that hold the index, the loaded index, the flag and the factor. The functions then loop over these tables instead of spelling out the cases.

Pointers to members fit better here than grouping the members into a nested structure. The index members of the page and the fields of `CNumbersPrefs` are public and used by name, so moving them would change the class for its users and would reach into the header. With pointers to members, `m_nUnitXY`, `m_nLoadedUnitXY` and the rest stay exactly where they are, and both tables can live in the unnamed namespace.

`UnitIndex` keeps its signature and its rule. It still returns 0 when the flag equals 1, and otherwise it walks from the ångström down to index 2 and returns the first index whose factor is not smaller than the given one, with 1 as the fallback. For a flag of 0 and a factor of 0.0005, the present comparisons reject 1e-7 and 1e-6 and accept 0.001, which gives 2. The loop tests the same three values in the same order and also gives 2. A factor of 25.4 passes none of the tests and gives 1 both ways.

The loop depends on the factors falling from index 1 to 4, because the first match wins. That holds for the four values, and I state it in a comment at the table, since someone who adds a unit there has to know it.

`LoadFromPrefs` has one subtlety to preserve. The loaded copy has to come from the computed index and not from the factor, so that 0.0005, which would be stored as 0.001, does not count as a change. Inside the loop both members receive the same `nIndex`, so the index and its loaded copy agree straight after loading, as they do today. The comment that explains this stays beside that code.

`StoreToPrefs` has to keep treating anything outside 1 to 4 as best unit, including the unset -1. With an index of -1, the present lambda sets the flag to 1 and leaves the factor alone, and the loop does the same because it writes the factor only for a fixed unit. With an index of 3, both versions set the flag to 0 and the factor to 1e-6. The range check has to come before the table lookup, otherwise -1 would read in front of the array.

In `UpdateAngstromChoices` the present code first sets the state of both ångström buttons, returns early for metric, and lowers the two indexes after that. I merge this into one pass per axis: enable or disable the button, then lower the index if the system is not metric. Each axis touches only its own button and its own index, so the order between X/Y and Z does not matter. An index of 4 in English still becomes 3, and going back to metric still leaves it at 3.

In `OnInitDialog`, the button loops for X/Y and Z become one nested loop that still stops before the ångström button, so the comment below them about leaving out those two buttons remains true. In `DoDataExchange`, the two radio groups are exchanged between the unit system and the substitution, as today. `HasChanged` returns as soon as one axis differs from its loaded index and otherwise evaluates the remaining comparisons, which gives the same answer as the single chain of conditions.

The rows need one guard. `m_strRow` has three elements, and `DoDataExchange` and `UpdateUnitLabels` will both loop up to `kRowCount`. A `static_assert` that compares the two sizes turns a mismatch into a compile error instead of a write past the array. The ångström index is derived as `kRowCount + 1`, so these two numbers cannot drift apart either.

This is a restructuring, so a test should pin down that results hold. Useful cases are `UnitIndex` at each of the four factors and at 0.0005, and a load followed by a store for each index on X/Y and Z separately with different values, because a wrong member pointer in `kUnitAxes` would mix up the axes. A store with -1 should set the flag and keep the factor. On a created page, switching to English with both indexes at 4 should give 3 for both, with the English labels in the rows.

@@ -2,9 +2,9 @@
  * Moves the unit output settings between a CNumbersPrefs and the page's controls. LoadFromPrefs
  * fills the members and a second set of loaded copies, the dialog exchange passes the members to
  * and from the controls, and StoreToPrefs writes them back; HasChanged compares the two sets. A
- * unit is held as a radio index, and UnitIndex and kFactors translate between that index and a
- * stored factor. LoadFromPrefs has to run before the window exists, because OnInitDialog shows
- * whatever the members hold.
+ * unit is held as a radio index, and UnitIndex and kUnitChoices translate between that index and
+ * a stored factor; kUnitAxes lists what X/Y and Z each have of their own. LoadFromPrefs has to run
+ * before the window exists, because OnInitDialog shows whatever the members hold.
  */
 #include "NumbersPrefsTab.h"
 
@@ -15,8 +15,43 @@
 
 namespace {
 
-// The size of the fixed units 1 to 4 relative to the millimetre or the inch.
-constexpr double kFactors[5] = {0, 1.0, 0.001, 1e-6, 1e-7};
+// The indexes 1 to 3 have a labelled row on the page; the index after them is the ångström.
+constexpr int kRowCount = 3;
+constexpr int kAngstromIndex = kRowCount + 1;
+static_assert(sizeof(CNumbersPrefsTab::m_strRow) / sizeof(CString) == kRowCount, "one label per row");
+
+struct TUnitChoice {
+  double dFactor;  // the size relative to the millimetre or the inch
+  UINT nRowID;     // the control that shows the label; 0 for a unit without a row
+  UINT nMetricLabelID;
+  UINT nEnglishLabelID;
+};
+
+// By radio index. The factors fall from index 1 to the last, which UnitIndex relies on.
+constexpr TUnitChoice kUnitChoices[kAngstromIndex + 1] = {
+    {0, 0, 0, 0},  // best unit: no factor of its own
+    {1.0, IDC_NUP_ROW_1, IDS_UNIT_ROW_MM, IDS_UNIT_ROW_IN},
+    {0.001, IDC_NUP_ROW_2, IDS_UNIT_ROW_UM, IDS_UNIT_ROW_MIL},
+    {1e-6, IDC_NUP_ROW_3, IDS_UNIT_ROW_NM, IDS_UNIT_ROW_UIN},
+    {1e-7, 0, 0, 0},  // the ångström
+};
+
+// The radio group of one axis, from its first to its last button, and the members behind it.
+struct TUnitAxis {
+  UINT nAutoID;
+  UINT nAngstromID;
+  int CNumbersPrefsTab::*pIndex;
+  int CNumbersPrefsTab::*pLoadedIndex;
+  BOOL CNumbersPrefs::*pBestUnit;
+  double CNumbersPrefs::*pFactor;
+};
+
+constexpr TUnitAxis kUnitAxes[] = {
+    {IDC_NUP_XY_AUTO, IDC_NUP_XY_ANGSTROM, &CNumbersPrefsTab::m_nUnitXY, &CNumbersPrefsTab::m_nLoadedUnitXY,
+     &CNumbersPrefs::m_bBestUnitXY, &CNumbersPrefs::m_dBaseUnitXYFactor},
+    {IDC_NUP_Z_AUTO, IDC_NUP_Z_ANGSTROM, &CNumbersPrefsTab::m_nUnitZ, &CNumbersPrefsTab::m_nLoadedUnitZ,
+     &CNumbersPrefs::m_bBestUnitZ, &CNumbersPrefs::m_dBaseUnitZFactor},
+};
 
 }  // namespace
 
@@ -28,9 +63,8 @@
 
 int CNumbersPrefsTab::UnitIndex(BOOL bBestUnit, double dFactor) {
   if (bBestUnit == 1) return 0;
-  if (dFactor <= 1e-7) return 4;
-  if (dFactor <= 1e-6) return 3;
-  if (dFactor <= 0.001) return 2;
+  for (int i = kAngstromIndex; i > 1; --i)
+    if (dFactor <= kUnitChoices[i].dFactor) return i;
   return 1;
 }
 
@@ -39,13 +73,14 @@
   m_bDeleteTrailingZeros = prefs.m_bDeleteLeadingZerosOnResults;
   m_nUnitSystem = prefs.m_bMetricSystem ? 0 : 1;
   m_nSubstitution = prefs.m_bSubstituteCharacters ? 1 : 0;
-  m_nUnitXY = UnitIndex(prefs.m_bBestUnitXY, prefs.m_dBaseUnitXYFactor);
-  m_nUnitZ = UnitIndex(prefs.m_bBestUnitZ, prefs.m_dBaseUnitZFactor);
   // The loaded copies are taken from the computed indexes, so a factor of 0.0005 that is later
   // stored as 0.001 does not count as a change.
+  for (const TUnitAxis& axis : kUnitAxes) {
+    const int nIndex = UnitIndex(prefs.*axis.pBestUnit, prefs.*axis.pFactor);
+    this->*axis.pIndex = nIndex;
+    this->*axis.pLoadedIndex = nIndex;
+  }
   m_nLoadedUnitSystem = m_nUnitSystem;
-  m_nLoadedUnitXY = m_nUnitXY;
-  m_nLoadedUnitZ = m_nUnitZ;
   m_nLoadedSubstitution = m_nSubstitution;
   m_nLoadedDigits = m_nDigits;
   m_bLoadedDeleteTrailingZeros = m_bDeleteTrailingZeros;
@@ -56,21 +91,19 @@
   prefs.m_bDeleteLeadingZerosOnResults = m_bDeleteTrailingZeros;
   prefs.m_bMetricSystem = m_nUnitSystem == 0;
   prefs.m_bSubstituteCharacters = m_nSubstitution == 1;
-  // An index outside 1 to 4, the unset -1 included, is stored as best unit.
-  auto store = [](int nIndex, BOOL& bBest, double& dFactor) {
-    if (nIndex >= 1 && nIndex <= 4) {
-      bBest = 0;
-      dFactor = kFactors[nIndex];
-    } else {
-      bBest = 1;
-    }
-  };
-  store(m_nUnitXY, prefs.m_bBestUnitXY, prefs.m_dBaseUnitXYFactor);
-  store(m_nUnitZ, prefs.m_bBestUnitZ, prefs.m_dBaseUnitZFactor);
+  // An index outside 1 to 4, the unset -1 included, is stored as best unit and keeps the factor.
+  for (const TUnitAxis& axis : kUnitAxes) {
+    const int nIndex = this->*axis.pIndex;
+    const bool bFixed = nIndex >= 1 && nIndex <= kAngstromIndex;
+    prefs.*axis.pBestUnit = bFixed ? 0 : 1;
+    if (bFixed) prefs.*axis.pFactor = kUnitChoices[nIndex].dFactor;
+  }
 }
 
 BOOL CNumbersPrefsTab::HasChanged() const {
-  return m_nUnitSystem != m_nLoadedUnitSystem || m_nUnitXY != m_nLoadedUnitXY || m_nUnitZ != m_nLoadedUnitZ ||
+  for (const TUnitAxis& axis : kUnitAxes)
+    if (this->*axis.pIndex != this->*axis.pLoadedIndex) return TRUE;
+  return m_nUnitSystem != m_nLoadedUnitSystem ||
          m_nSubstitution != m_nLoadedSubstitution || m_nDigits != m_nLoadedDigits ||
          m_bDeleteTrailingZeros != m_bLoadedDeleteTrailingZeros;
 }
@@ -83,10 +116,9 @@
   m_digits.SetInt(m_nDigits);
   for (UINT id : {IDC_NUP_METRIC, IDC_NUP_ENGLISH, IDC_NUP_DIGITS, IDC_NUP_ORIGINAL_CHARS, IDC_NUP_SUBSTITUTE})
     if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->EnableWindow(TRUE);
-  for (UINT id = IDC_NUP_XY_AUTO; id < IDC_NUP_XY_ANGSTROM; ++id)
-    if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->EnableWindow(TRUE);
-  for (UINT id = IDC_NUP_Z_AUTO; id < IDC_NUP_Z_ANGSTROM; ++id)
-    if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->EnableWindow(TRUE);
+  for (const TUnitAxis& axis : kUnitAxes)
+    for (UINT id = axis.nAutoID; id < axis.nAngstromID; ++id)
+      if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->EnableWindow(TRUE);
   // The loops above leave out the two ångström buttons; their state depends on the unit system and
   // is set here. This may lower an index from 4 to 3, so it precedes UpdateData(FALSE).
   UpdateAngstromChoices();
@@ -108,13 +140,12 @@
 void CNumbersPrefsTab::DoDataExchange(CDataExchange* pDX) {
   CBasePropertyPage::DoDataExchange(pDX);
   DDX_Radio(pDX, IDC_NUP_METRIC, m_nUnitSystem);
-  DDX_Radio(pDX, IDC_NUP_XY_AUTO, m_nUnitXY);
-  DDX_Radio(pDX, IDC_NUP_Z_AUTO, m_nUnitZ);
+  for (const TUnitAxis& axis : kUnitAxes) DDX_Radio(pDX, static_cast<int>(axis.nAutoID), this->*axis.pIndex);
   DDX_Radio(pDX, IDC_NUP_ORIGINAL_CHARS, m_nSubstitution);
   DDX_Check(pDX, IDC_NUP_DELETE_ZEROS, m_bDeleteTrailingZeros);
   if (!pDX->m_bSaveAndValidate) {
-    const UINT rows[3] = {IDC_NUP_ROW_1, IDC_NUP_ROW_2, IDC_NUP_ROW_3};
-    for (int i = 0; i < 3; ++i) SetDlgItemText(static_cast<int>(rows[i]), m_strRow[i]);
+    for (int i = 0; i < kRowCount; ++i)
+      SetDlgItemText(static_cast<int>(kUnitChoices[i + 1].nRowID), m_strRow[i]);
   }
 }
 
@@ -152,17 +183,17 @@
 
 void CNumbersPrefsTab::UpdateAngstromChoices() {
   const BOOL bMetric = m_nUnitSystem == 0;
-  for (UINT id : {IDC_NUP_XY_ANGSTROM, IDC_NUP_Z_ANGSTROM})
-    if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->EnableWindow(bMetric);
-  if (bMetric) return;
-  // The 1e-7 unit is not offered in English, so a choice of 4 falls to 3, the next larger unit.
-  // Returning to metric leaves it at 3.
-  if (m_nUnitXY == 4) m_nUnitXY = 3;
-  if (m_nUnitZ == 4) m_nUnitZ = 3;
+  for (const TUnitAxis& axis : kUnitAxes) {
+    if (CWnd* c = GetDlgItem(static_cast<int>(axis.nAngstromID))) c->EnableWindow(bMetric);
+    // The 1e-7 unit is not offered in English, so a choice of 4 falls to 3, the next larger unit.
+    // Returning to metric leaves it at 3.
+    if (!bMetric && this->*axis.pIndex == kAngstromIndex) this->*axis.pIndex = kAngstromIndex - 1;
+  }
 }
 
 void CNumbersPrefsTab::UpdateUnitLabels() {
-  const UINT metric[3] = {IDS_UNIT_ROW_MM, IDS_UNIT_ROW_UM, IDS_UNIT_ROW_NM};
-  const UINT english[3] = {IDS_UNIT_ROW_IN, IDS_UNIT_ROW_MIL, IDS_UNIT_ROW_UIN};
-  for (int i = 0; i < 3; ++i) m_strRow[i] = LoadStringById(m_nUnitSystem == 1 ? english[i] : metric[i]);
+  for (int i = 0; i < kRowCount; ++i) {
+    const TUnitChoice& unit = kUnitChoices[i + 1];
+    m_strRow[i] = LoadStringById(m_nUnitSystem == 1 ? unit.nEnglishLabelID : unit.nMetricLabelID);
+  }
 }
